The tests of joint-venture shares leave the full total thinly checked. The rule for changing a partner's share is called directly only for a share that was 0, so a rule that forgot to discount the partner's present share would still pass there. The rule that decides whether the shares cover the whole work has no direct test. Nothing shows what the real dialog does with a joint venture that already totals 100. Please cover these cases, including stored data staying untouched after a refusal, because this boundary decides which shares are accepted.

The rules in ReglasUte are pure functions over Decimal, so they can be pinned exactly and cheaply. The weak point is in restanteSinRedondear, which calls SuperaAlModificar with 0 as the current share and expects the same answer as SuperaRestante. That is a fair equivalence to check, but it is the one case in which the second argument does not matter.

The purpose of that argument is to take the partner's present share out of the total before the new share is put in. With a current share of 0, an implementation that never reads the argument gives the same results as a correct one. The direct test therefore says nothing about the part of the rule that distinguishes a change from an addition.

Take a partner who holds 40 in a total of 95 and asks for 45. The correct sum is 95 less 40 plus 45, which is exactly 100, so the share must be accepted. A rule that ignored the 40 would compute 140 and refuse. Under the present direct call the second argument is always 0, so this mistake goes unseen there; a call with 45, 40 and 95 that expects false exposes it.

The dialog test modificarRespetaElRestante does touch this, since it tries 45,01 and then 45. It reaches the rule through windows, a database and three scripted handlers, though, so a failure there does not say which layer is wrong. I want the arithmetic in its own table, where a failing row names the figures involved.

For that table I choose pairs around the boundary. With 95 assigned, 40 may become 45 and may not become 45,01. With 100 assigned, 40 may stay at 40 and may not become 40,01, while 60 may go down to 59,99. With 99,625 assigned, 0,375 may become 0,75, which makes 100, and may not become 0,751, which makes 100,001. The last pair also fails if anybody rounds to two decimals, because 100,001 would then read as 100.

I leave out one situation on purpose: lowering a share while the total is still above 100 afterwards. The description of SuperaAlModificar speaks of taking the total past 100, and a total that is already past it can be read either way. A test should not settle that question by accident, so no row in the table starts from more than 100.

The second gap is completeness. The slots declared around agregarSinRestante cover the remainder and the refusal to add, but none is named for the question of whether a total is complete. ReglasUte::Completo answers it, and it is probably exercised only through the partners dialog when that dialog is accepted. Its contract is strict: the shares cover the whole work, nothing more nor less.

I give it a table of lists of shares instead of ready-made totals, because the real input is a sum. Each list is added from the front and from the back, and both sums must get the same verdict. For 16,4, 47,8 and 35,8 both sums are exactly 100, so the answer is true. Three shares of 33,33 make 99,99, and the answer is false.

The other rows surround 100 closely. The single figure 99,996 would round to 100 at two decimals, and so would 99,625 plus 0,376, which is 100,001; neither is complete. An empty list adds up to 0 and is not complete either, and 150 fails on the other side. Whenever a total is complete I also expect SinRestante to give a message, because a covered work has nothing left to hand out and the two rules should agree on that.

The third gap is the dialog itself at a total of 100. The joint venture of the finished work has the company at 60 and its partner at 40, so it needs no preparation. Pressing CBAgregar there should tell the refusal and open no partner dialog. Changing the partner to 40,01 should open its dialog once, close it and tell the refusal that belongs to changes. I queue a single FRMUte handler, so an unexpected partner dialog after CBAgregar uses it up too early and the script no longer matches.

A refusal must also leave the data alone. FRMEmpUTE writes on its caller's connection without committing, so reading the cells from another connection straight after it closes could miss a pending write. I therefore take the cells before opening the dialog, commit on the fixture's connection after it closes, and only then compare. That order turns any stray write into a visible difference, whereas comparing before the commit would prove very little.

Both refusal texts are now needed in two tests each. The text about insufficient remaining percentage sits in the row for 100 in agregarSinRestante_data, and the one about exceeding 100% sits in the script of modificarRespetaElRestante. I move each into a constant next to kNoCubren, with the wording unchanged. The dialog test could take its expected message from SinRestante instead, but it would then accept whatever the rule returned; a written text keeps the expectation independent.

I considered extending restanteSinRedondear with a column for the current share, since it already calls both rules. Its rows describe an addition, though, and several of them are extreme magnitudes for which a current share would be artificial. A separate table stays readable, and the existing comment about 0 only needs to point to it. The helper cifra already turns a text into a Decimal, so the new tables can keep their figures in the notation that the users type.

No program behaviour changes, and every existing check stays as strict as it is. What the new cases pin down is the boundary at exactly 100: reaching it is allowed, passing it by a hundredth or a thousandth is not, and a refused attempt leaves the database cell for cell as it was. I have not run them. The assumption I would look at first is that CBAgregar stays enabled at a total of 100, which the existence of a message for that very case strongly suggests.

@@ -47,6 +47,9 @@
 const QString kIngrese = u"Ingrese las empresas que participan en la ute."_s;
 const QString kSupera = u"El porcentaje ingresado supera al que resta."_s;
 const QString kNoCubren = u"Los porcentajes ingresados no cubren el 100% de la obra."_s;
+const QString kSuperaAlCambiar = u"El porcentaje ingresado hará que el total supere el 100%"_s;
+const QString kSinParte = u"No hay suficiente porcentaje restante de la obra para ser llevado a "
+                          "cabo por su empresa"_s;
 
 // Queues the answer to one partner dialog; nothing is shown yet. Calls must be made in the order
 // in which the dialogs will open.
@@ -88,10 +91,15 @@
     void porcentajesDelDialogo();
     void socioTecleado();
     void modificarRespetaElRestante();
+    void uteCompletaNoAdmiteMas();
     void restanteSinRedondear_data();
     void restanteSinRedondear();
+    void cambiarSuParte_data();
+    void cambiarSuParte();
     void agregarSinRestante_data();
     void agregarSinRestante();
+    void totalCompleto_data();
+    void totalCompleto();
     void obraNuevaNoSeGuardaSinPorcentajes();
     void copiarSociosDeOtraObra();
     void porcentajeGuardadoQueNoEsNumero();
@@ -231,8 +239,7 @@
                {Fixture::kObraTerminadaJuridica, Fixture::kUtePropia});
     DialogosGuion guion;
     // Changing a share has its own refusal text, different from the one for a new partner.
-    guion.Mensaje(simple(kIngrese))
-        .Mensaje(simple(u"El porcentaje ingresado hará que el total supere el 100%"_s));
+    guion.Mensaje(simple(kIngrese)).Mensaje(simple(kSuperaAlCambiar));
     VentanasGuion ventanas;
     // The two clicks on CMDModificar meet the two partner handlers queued below, in that order:
     // the first tries 45,01 and the second 45.
@@ -264,6 +271,38 @@
                      {Fixture::kObraTerminadaJuridica, Fixture::kUteSocio})
                  .toDouble(),
              45.0);
+}
+
+// A joint venture that totals 100 has no room: no partner is added and none takes more, and the refusals
+// leave every stored cell as it was.
+void TstUte::uteCompletaNoAdmiteMas()
+{
+    BaseDePrueba base;
+    const QStringList antes = CeldasDeLaBase();
+    DialogosGuion guion;
+    guion.Mensaje(simple(kIngrese))
+        .Mensaje({kSinParte, QString(), Dialogos::Icono::Informacion})
+        .Mensaje(simple(kSuperaAlCambiar));
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMEmpUTE>([](FRMEmpUTE& d) {
+        // Adding is refused before a partner dialog opens: the only one queued is for the change.
+        QTest::mouseClick(d.CBAgregar, Qt::LeftButton);
+        QCOMPARE(d.DGRDUte->rowCount(), 2);
+        d.DGRDUte->setCurrentCell(1, 0);
+        QTest::mouseClick(d.CMDModificar, Qt::LeftButton);
+        QCOMPARE(d.DGRDUte->item(1, 1)->text(), u"40"_s);
+        QTest::mouseClick(d.BotonAceptar(), Qt::LeftButton);
+    });
+    ventanas.Esperar<FRMUte>([](FRMUte& d) {
+        d.TXTporcentaje->setText(u"40,01"_s);
+        QTest::mouseClick(d.BotonAceptar(), Qt::LeftButton);
+    });
+    QCOMPARE(mostrarUteTerminada(base.conexion()), -1);
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(guion.Pendientes(), 0);
+    // The cells are read on another connection, so a stray write has to be committed to be seen.
+    base.Confirmar();
+    QCOMPARE(CeldasCambiadas(antes, CeldasDeLaBase()), QStringList());
 }
 
 // Shares are compared as the decimals they are, their sums exact: exactly the remainder passes, however
@@ -303,8 +342,35 @@
     QFETCH(QString, asignado);
     QFETCH(bool, supera);
     QCOMPARE(ReglasUte::SuperaRestante(cifra(porcentaje), cifra(asignado)), supera);
-    // A share changed from 0 is compared the same.
+    // A share changed from 0 is compared the same; cambiarSuParte changes shares that are not 0.
     QCOMPARE(ReglasUte::SuperaAlModificar(cifra(porcentaje), 0, cifra(asignado)), supera);
+}
+
+// A changed share gives back what it had before it is compared.
+void TstUte::cambiarSuParte_data()
+{
+    QTest::addColumn<QString>("nuevo");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("asignado"); // the total, the current share included
+    QTest::addColumn<bool>("supera");
+    QTest::newRow("de 40 a 45 con 95") << u"45"_s << u"40"_s << u"95"_s << false;
+    QTest::newRow("de 40 a 45,01 con 95") << u"45,01"_s << u"40"_s << u"95"_s << true;
+    // Nothing is left of a total of 100: a share may stay or go down, not up.
+    QTest::newRow("40 sin cambio con 100") << u"40"_s << u"40"_s << u"100"_s << false;
+    QTest::newRow("de 40 a 40,01 con 100") << u"40,01"_s << u"40"_s << u"100"_s << true;
+    QTest::newRow("de 60 a 59,99 con 100") << u"59,99"_s << u"60"_s << u"100"_s << false;
+    // The second total is 100,001, which would pass if it were rounded to two decimals.
+    QTest::newRow("de 0,375 a 0,75 con 99,625") << u"0,75"_s << u"0,375"_s << u"99,625"_s << false;
+    QTest::newRow("de 0,375 a 0,751 con 99,625") << u"0,751"_s << u"0,375"_s << u"99,625"_s << true;
+}
+
+void TstUte::cambiarSuParte()
+{
+    QFETCH(QString, nuevo);
+    QFETCH(QString, actual);
+    QFETCH(QString, asignado);
+    QFETCH(bool, supera);
+    QCOMPARE(ReglasUte::SuperaAlModificar(cifra(nuevo), cifra(actual), cifra(asignado)), supera);
 }
 
 void TstUte::agregarSinRestante_data()
@@ -318,8 +384,7 @@
     // Exactly 100 and more than 100 are told with different messages, so the boundary needs a row
     // on either side.
     QTest::newRow("suma de 100") << u"100"_s
-                                 << u"No hay suficiente porcentaje restante de la obra para ser llevado a "
-                                    "cabo por su empresa"_s;
+                                 << kSinParte;
     QTest::newRow("100,01") << u"100,01"_s
                             << u"El 100% de construccion de la Obra ya se encuentra asignado"_s;
     QTest::newRow("150") << u"150"_s << u"El 100% de construccion de la Obra ya se encuentra asignado"_s;
@@ -338,6 +403,38 @@
         QCOMPARE(m->icono, Dialogos::Icono::Informacion);
         QCOMPARE(m->titulo, QString());
     }
+}
+
+// The shares cover the work when they total exactly 100, in whatever order they are added.
+void TstUte::totalCompleto_data()
+{
+    QTest::addColumn<QStringList>("partes");
+    QTest::addColumn<bool>("completo");
+    QTest::newRow("sin partes") << QStringList{} << false;
+    QTest::newRow("16,4 + 47,8 + 35,8") << QStringList{u"16,4"_s, u"47,8"_s, u"35,8"_s} << true;
+    QTest::newRow("99,625 + 0,375") << QStringList{u"99,625"_s, u"0,375"_s} << true;
+    QTest::newRow("3 x 33,33") << QStringList{u"33,33"_s, u"33,33"_s, u"33,33"_s} << false;
+    // Rounded to two decimals, both of these would be 100.
+    QTest::newRow("99,996") << QStringList{u"99,996"_s} << false;
+    QTest::newRow("99,625 + 0,376") << QStringList{u"99,625"_s, u"0,376"_s} << false;
+    QTest::newRow("150") << QStringList{u"150"_s} << false;
+}
+
+void TstUte::totalCompleto()
+{
+    QFETCH(QStringList, partes);
+    QFETCH(bool, completo);
+    Decimal directa = 0;
+    Decimal inversa = 0;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        directa += cifra(partes[i]);
+        inversa += cifra(partes[partes.size() - 1 - i]);
+    }
+    QCOMPARE(ReglasUte::Completo(directa), completo);
+    QCOMPARE(ReglasUte::Completo(inversa), completo);
+    // A work that is covered has nothing left for another partner.
+    if (completo)
+        QVERIFY(ReglasUte::SinRestante(directa).has_value());
 }
 
 void TstUte::obraNuevaNoSeGuardaSinPorcentajes()
